`CheckFormDef` holds every rule for window tables in one long body: controls, menu entries and actions are checked in three loops, with the parent rules for controls nested deep inside the first. The rule for unreadable shortcuts is written out twice, and so is the rule for unknown actions, so a wording or condition can change in one place and not the other. Please restructure the check so that each kind of entry is checked separately and each shared rule is stated once. Callers must get the same problems, with the same texts, in the same order.

`CheckFormDef` is the single place where a window table is judged sound or not. At present it is one function body with two local lambdas, `complain` and `claim`, and three loops over `form.controls`, `form.menus` and `form.actions`. It collects texts in the local vector `problems` and returns that vector at the end. The results are right as far as I can tell, so what I want to change is the shape of the function and not its output.

The first awkwardness is repetition. The loop over menu entries and the loop over actions both test for a non-empty shortcut that `ParseShortcut` cannot read, and both build the text ": cannot read the shortcut " by hand. The loop over controls and the loop over menu entries do the same for an action that `FindAction` does not know. These are two rules in four places, and nothing keeps the copies of a rule in step.

The second awkwardness is nesting. The parent rules for a control are a ladder of five conditions inside an `if` inside the loop, followed in the same loop body by the tree levels, the timer interval and the bound action. To see what is checked for a control at all, a reader has to get past the ladder first. The ladder is the longest piece of the function, and it is the piece that gains most from a name of its own.

I considered adding more lambdas beside `complain` and `claim`. That would remove the repetition, but the function would grow longer still, and every helper would capture the whole local scope through `[&]`. Free functions have the opposite trouble: each would need the form, the vector of problems and often the set of names as parameters. State that several small checks share is what a class is for, so I choose a class local to this file.

The class is `FormChecker`, in an unnamed namespace directly before `CheckFormDef`. It holds a reference to the form, the set of claimed names and the list of problems. `CheckFormDef` keeps its signature and only constructs a checker and calls `Run`. The header therefore stays as it is, and no other file learns that the class exists.

Order matters for two reasons. The returned vector is ordered, and a caller or a test may compare it whole. The order also decides which of two clashing names is reported, because the first claim succeeds and the later one is the duplicate. `Run` therefore starts with the missing window name and then goes through all controls, all menu entries and all actions, exactly as the three loops do now.

The set of names needs the same care. Today it is created with `form.name` already in it, so an entry that repeats the window's name counts as used twice. I keep that by initialising `names_` with `form.name` in the constructor. An entry with an empty name is caught before the insertion, so a window without a name still does not turn an unnamed entry into a duplicate. The existing comment remains true once it speaks of `names_`.

The two shared rules become `CheckShortcut` and `CheckBoundAction`. Each takes the name of the entry and the text to check. I prefer two strings to a template over the entry type, because `ControlDef` has an action but no shortcut and `ActionDef` has a shortcut but no action. With plain strings, each check simply calls the rules that apply to its kind of entry.

For controls, the ladder moves to `CheckControlParent`, which returns at once when the parent is empty. I keep it as a chain of `else if` branches, because only the first thing wrong with a parent is reported. The sequence of the branches is significant too: a button that names itself as parent is reported as unable to hold controls, and only a kind that can hold controls reaches the text " is its own parent".

One detail must not be lost in the move. The ladder compares the address of the parent with the address of the control to find out which comes first in the vector, and the menu check does the same with `parent >= &entry`. This works only while both pointers refer to elements of the same vector. The new functions must therefore take the entry by const reference, never by value, and `Run` must loop by reference as well.

As an example, take a form named `frmDemo` with one edit named `eName` whose parent is `pnlTop`, where no such control exists. Today `FindControl` returns null, and the result is the single text "frmDemo: eName names the unknown parent pnlTop". In the new form `CheckControl` claims `eName` and `CheckControlParent` takes the same first branch, so the same single text comes back. If `pnlTop` is listed after `eName` as a panel, both versions give "frmDemo: eName comes before its parent pnlTop".

A second example shows the shared rules. Suppose a menu entry `miSave` in the same form has a shortcut `Foo` that `ParseShortcut` does not accept, and an action `acSave` that the form does not have. Today the result is "frmDemo: miSave: cannot read the shortcut Foo", followed by "frmDemo: miSave is bound to the unknown action acSave". `CheckMenu` calls `CheckShortcut` before `CheckBoundAction`, so both texts and their sequence are unchanged.

I leave the tree-level loop inside `CheckControl`. It is short, it applies to one kind only, and its `break` after the first bad node reads clearly where it stands. `Run` hands the list of problems out with `std::move`, which needs `<utility>`. That leaves the checker spent after one call, so a comment says so. Since `CheckFormDef` uses a temporary, nobody can call it a second time by accident.

The window layer runs `CheckFormDef` on its own definition, and existing tests expect an empty vector for sound tables, so both keep working unchanged. The tests that would guard this restructuring best compare the whole vector for a table with several faults: a name shared by a control and an action, a bad parent beside an unknown action on one control, and a bad shortcut on both a menu entry and an action. Comparing whole vectors pins down the texts and the order together.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -81,45 +82,73 @@
 
 bool IsSeparator(const MenuDef& entry) { return entry.caption == "-"; }
 
-std::vector<std::string> CheckFormDef(const FormDef& form) {
-    std::vector<std::string> problems;
-    const auto complain = [&](const std::string& text) { problems.push_back(form.name + ": " + text); };
-
-    if (form.name.empty()) complain("the window has no name");
+namespace {
+
+// One pass over one window table. Each kind of entry has its own check, and a rule that several
+// kinds share, such as a readable shortcut, is written once.
+class FormChecker {
+public:
+    explicit FormChecker(const FormDef& form) : form_(form), names_{form.name} {}
+
+    // Hands the problems out, so a checker is good for one call.
+    std::vector<std::string> Run() {
+        if (form_.name.empty()) Complain("the window has no name");
+        for (const ControlDef& control : form_.controls) CheckControl(control);
+        for (const MenuDef& entry : form_.menus) CheckMenu(entry);
+        for (const ActionDef& action : form_.actions) CheckAction(action);
+        return std::move(problems_);
+    }
+
+private:
+    void Complain(const std::string& text) { problems_.push_back(form_.name + ": " + text); }
+
     // Names are component names: one namespace for controls, menu entries and actions.
-    std::set<std::string> names{form.name};
-    // The set starts with the window's own name, so an entry repeating it counts as a duplicate;
+    // names_ starts with the window's own name, so an entry repeating it counts as a duplicate;
     // since controls are claimed first, then menu entries, then actions, the later of two clashing
     // entries is the one reported.
-    const auto claim = [&](const std::string& name, const char* what) {
+    void Claim(const std::string& name, const char* what) {
         if (name.empty())
-            complain(std::string("a ") + what + " has no name");
-        else if (!names.insert(name).second)
-            complain("the name " + name + " is used twice");
-    };
-
-    for (const ControlDef& control : form.controls) {
-        claim(control.name, "control");
-        if (!control.parent.empty()) {
-            const ControlDef* parent = FindControl(form, control.parent);
-            if (!parent) {
-                complain(control.name + " names the unknown parent " + control.parent);
-            } else if (!CanHoldControls(parent->kind)) {
-                complain(control.name + ": " + control.parent + " cannot hold controls");
-            } else if (parent == &control) {
-                complain(control.name + " is its own parent");
-            } else if (parent > &control) {
-                // Controls sit in one vector, so comparing addresses compares positions: this
-                // reports a parent listed after its child.
-                complain(control.name + " comes before its parent " + control.parent);
-            } else if (parent->kind == ControlKind::PageControl &&
-                       (control.page < 0 || static_cast<std::size_t>(control.page) >= parent->items.size())) {
-                // A page index must name an entry of the PageControl's items; a control on page 2
-                // of a two-page control is reported.
-                complain(control.name + " is on page " + std::to_string(control.page) + ", which " +
-                         control.parent + " does not have");
-            }
-        }
+            Complain(std::string("a ") + what + " has no name");
+        else if (!names_.insert(name).second)
+            Complain("the name " + name + " is used twice");
+    }
+
+    void CheckShortcut(const std::string& owner, const std::string& shortcut) {
+        if (!shortcut.empty() && !ParseShortcut(shortcut))
+            Complain(owner + ": cannot read the shortcut " + shortcut);
+    }
+
+    void CheckBoundAction(const std::string& owner, const std::string& action) {
+        if (!action.empty() && !FindAction(form_, action))
+            Complain(owner + " is bound to the unknown action " + action);
+    }
+
+    // Reports only the first thing wrong with a control's parent.
+    void CheckControlParent(const ControlDef& control) {
+        if (control.parent.empty()) return;
+        const ControlDef* parent = FindControl(form_, control.parent);
+        if (!parent) {
+            Complain(control.name + " names the unknown parent " + control.parent);
+        } else if (!CanHoldControls(parent->kind)) {
+            Complain(control.name + ": " + control.parent + " cannot hold controls");
+        } else if (parent == &control) {
+            Complain(control.name + " is its own parent");
+        } else if (parent > &control) {
+            // Controls sit in one vector, so comparing addresses compares positions: this
+            // reports a parent listed after its child.
+            Complain(control.name + " comes before its parent " + control.parent);
+        } else if (parent->kind == ControlKind::PageControl &&
+                   (control.page < 0 || static_cast<std::size_t>(control.page) >= parent->items.size())) {
+            // A page index must name an entry of the PageControl's items; a control on page 2
+            // of a two-page control is reported.
+            Complain(control.name + " is on page " + std::to_string(control.page) + ", which " +
+                     control.parent + " does not have");
+        }
+    }
+
+    void CheckControl(const ControlDef& control) {
+        Claim(control.name, "control");
+        CheckControlParent(control);
         if (control.kind == ControlKind::TreeView) {
             int previous = -1;
             for (const ItemDef& node : control.items) {
@@ -127,47 +156,50 @@
                 // before: 0,1,2,1,0 passes, 0,2 fails; only the first bad node of a tree is
                 // reported.
                 if (node.level < 0 || node.level > previous + 1) {
-                    complain(control.name + ": the node " + node.text + " skips a level");
+                    Complain(control.name + ": the node " + node.text + " skips a level");
                     break;
                 }
                 previous = node.level;
             }
         }
         if (control.kind == ControlKind::Timer && control.interval <= 0)
-            complain(control.name + ": a timer needs an interval");
-        if (!control.action.empty() && !FindAction(form, control.action))
-            complain(control.name + " is bound to the unknown action " + control.action);
-    }
-
-    for (const MenuDef& entry : form.menus) {
-        claim(entry.name, "menu entry");
+            Complain(control.name + ": a timer needs an interval");
+        CheckBoundAction(control.name, control.action);
+    }
+
+    void CheckMenu(const MenuDef& entry) {
+        Claim(entry.name, "menu entry");
         if (!entry.parent.empty()) {
-            const MenuDef* parent = FindMenu(form, entry.parent);
+            const MenuDef* parent = FindMenu(form_, entry.parent);
             // Among the checks below, the >= comparison also catches an entry naming itself,
             // reported as coming before its menu.
             if (!parent)
-                complain(entry.name + " names the unknown menu " + entry.parent);
+                Complain(entry.name + " names the unknown menu " + entry.parent);
             else if (IsSeparator(*parent))
-                complain(entry.name + " hangs under the separator " + entry.parent);
+                Complain(entry.name + " hangs under the separator " + entry.parent);
             else if (parent >= &entry)
-                complain(entry.name + " comes before its menu " + entry.parent);
+                Complain(entry.name + " comes before its menu " + entry.parent);
         }
         // A kMenuPopup entry heads a menu of its own, so naming a parent is an error.
         if ((entry.flags & kMenuPopup) && !entry.parent.empty())
-            complain(entry.name + ": a pop-up menu has no parent");
-        if (!entry.shortcut.empty() && !ParseShortcut(entry.shortcut))
-            complain(entry.name + ": cannot read the shortcut " + entry.shortcut);
-        if (!entry.action.empty() && !FindAction(form, entry.action))
-            complain(entry.name + " is bound to the unknown action " + entry.action);
-    }
-
-    for (const ActionDef& action : form.actions) {
-        claim(action.name, "action");
-        if (!action.shortcut.empty() && !ParseShortcut(action.shortcut))
-            complain(action.name + ": cannot read the shortcut " + action.shortcut);
-    }
-    return problems;
-}
+            Complain(entry.name + ": a pop-up menu has no parent");
+        CheckShortcut(entry.name, entry.shortcut);
+        CheckBoundAction(entry.name, entry.action);
+    }
+
+    void CheckAction(const ActionDef& action) {
+        Claim(action.name, "action");
+        CheckShortcut(action.name, action.shortcut);
+    }
+
+    const FormDef& form_;
+    std::set<std::string> names_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
+std::vector<std::string> CheckFormDef(const FormDef& form) { return FormChecker(form).Run(); }
 
 // Splits off modifiers at each '+' from the left, then reads what remains as the key: "ctrl+alt+r"
 // becomes ctrl and alt set with key 0x52.
